A fault set on the simulated device cannot be lifted by name. Asking for `silent off` switches `silent` on and reports success, because the extra word is ignored, and `stall-block off` is refused as if the fault were unknown. A scenario that stacks several faults therefore has no way to drop one and keep the rest. Let a fault name followed by `off` lift just that fault, both for the plain faults and for those that take a number. Unknown names must still be refused, and setting faults must work as it does now.

`add_fault` can only move in one direction. Each plain name assigns `true` to its field, and each name that takes a number stores that number. The second word is looked at only as a possible number through `has_n`, so nothing in the function can express that a fault should end.

The two groups of names fail differently when somebody tries the obvious spelling. With the words `silent` and `off`, `has_n` is false, but the `silent` branch does not ask for a number, so it sets `faults.silent` to true and the function returns true. The control channel then answers "ok" to a request that did the opposite of what it says. With `stall-block` and `off`, the branch needs `has_n`, so the name falls through to the final else and gets false, which the control channel reports as an unknown fault. The first case is worse, because a test script would carry on with a silent device and no hint why.

I want `off` as the second word to mean the same for both groups. A single `off` flag next to `has_n` is enough to recognise it. I test for at least two words, not exactly two, because the function already ignores words after the ones it reads, and `silent off extra` should not quietly turn the fault on again. `set_noise` already uses `off` for its own clearing, so the word fits the vocabulary of these commands.

For the plain faults the smallest change is to assign `!off` where the branches assign `true` today. `silent` alone still gives true, `silent off` gives false, and `silent 5` still gives true because 5 is not `off`. Keeping one branch per name means the list of plain names is not repeated anywhere.

The numbered faults need more care, because I have to know which value means "not set". `kNoBlock` looks right for the block fields, but `wrong_length_idents` is an unsigned count, and for `vanish_after_frames` I would be guessing. `clear_faults` already decides this for every field, so I let it fill a scratch `Faults` and copy only the fields that belong to the named fault. `stall-block off` then gives `program_stall_block` whatever value a full clear gives it, and the other faults in the caller's struct are not touched. Writing the values out here would create a second definition that could drift from the first.

That copying goes into a small file-local helper, `lift_numbered_fault`, which the final else calls only when `off` is set. The word is not a number, so `has_n` is false and every numbered name reaches that else by itself; none of the conditions on those branches has to change. `request` owns two fields, `program_request_block` and `program_requested`, so both go back together. A name such as `nonsense` with `off` matches nothing in the helper and still returns false, and so does a numbered name with no second word at all.

Lifting a fault that is not set succeeds and leaves the field at its cleared value, which is convenient for scripts that tidy up without tracking state. One limit is worth knowing: `off` acts on the `Faults` struct only. If `vanish-after-frames` has already run out, the device has probably recorded that elsewhere, and lifting the fault does not undo it. The comment above `has_n` also has to change, since a second word that is not a number no longer always means refusal.

A test should set two faults, say `silent` and `stall-block 3`, lift one, and check that the other keeps its value. It should compare each lifted numbered field with a struct that has been through `clear_faults`, include both fields of `request`, and confirm that an unknown name with `off` returns false. Checking that `silent` alone and `stall-block 3` still set their fields guards today's use from both the command line and the control channel.

@@ -1,7 +1,8 @@
 /*
  * Parses word lists and hex text from the command line or control channel into a Device's faults,
  * setup bytes, version, stored record and line noise; each setter either applies its change or
- * returns false.
+ * returns false. A fault name followed by "off" lifts that one fault and leaves the others as they
+ * are.
  */
 #include "sim/device_settings.h"
 
@@ -11,20 +12,44 @@
 
 namespace zav::sim {
 
+namespace {
+
+// Puts one fault that takes a number back to rest; false when no such fault has this name. The
+// resting values are taken from clear_faults, so that they are defined in one place only.
+bool lift_numbered_fault(Faults& faults, const std::string& name) {
+    Faults cleared{};
+    clear_faults(cleared);
+    if (name == "stall-block") faults.program_stall_block = cleared.program_stall_block;
+    else if (name == "wrong-length") faults.wrong_length_idents = cleared.wrong_length_idents;
+    else if (name == "read-silent-after") faults.read_silent_after = cleared.read_silent_after;
+    else if (name == "vanish-after-frames") faults.vanish_after_frames = cleared.vanish_after_frames;
+    else if (name == "refuse-block") faults.program_refuse_block = cleared.program_refuse_block;
+    else if (name == "silent-block") faults.program_silent_block = cleared.program_silent_block;
+    else if (name == "request") {
+        faults.program_request_block = cleared.program_request_block;
+        faults.program_requested = cleared.program_requested;
+    } else return false;
+    return true;
+}
+
+}  // namespace
+
 bool add_fault(Faults& faults, const std::vector<std::string>& words) {
     if (words.empty()) return false;
     const std::string& name = words[0];
     long n = 0, m = 0;
-    // Names that need a number fall through to the final else and are refused when the second word
-    // is missing or not a number; words after the ones read are ignored.
+    // "off" as the second word lifts the named fault. It is not a number, so a name that needs one
+    // falls through to the final else, which lifts it; without "off" that else refuses a name whose
+    // number is missing or wrong. Words after the ones read are ignored.
     bool has_n = words.size() >= 2 && parse_number(words[1], n);
-    if (name == "silent") faults.silent = true;
-    else if (name == "reject") faults.reject_commands = true;
-    else if (name == "bad-check") faults.bad_check = true;
-    else if (name == "out-of-order") faults.read_out_of_order = true;
-    else if (name == "refuse-setup") faults.refuse_setup = true;
-    else if (name == "ignore-setup") faults.ignore_setup = true;
-    else if (name == "stall-setup") faults.stall_setup = true;
+    const bool off = words.size() >= 2 && words[1] == "off";
+    if (name == "silent") faults.silent = !off;
+    else if (name == "reject") faults.reject_commands = !off;
+    else if (name == "bad-check") faults.bad_check = !off;
+    else if (name == "out-of-order") faults.read_out_of_order = !off;
+    else if (name == "refuse-setup") faults.refuse_setup = !off;
+    else if (name == "ignore-setup") faults.ignore_setup = !off;
+    else if (name == "stall-setup") faults.stall_setup = !off;
     else if (name == "stall-block" && has_n) faults.program_stall_block = static_cast<int32_t>(n);
     else if (name == "wrong-length" && has_n) faults.wrong_length_idents = static_cast<uint32_t>(n);
     else if (name == "read-silent-after" && has_n) faults.read_silent_after = static_cast<int32_t>(n);
@@ -42,7 +67,7 @@
             if (!parse_number(words[2], m)) return false;
             faults.program_requested = static_cast<int32_t>(m);
         }
-    } else return false;
+    } else return off && lift_numbered_fault(faults, name);
     return true;
 }
 
